The map screen benchmark says that it measures the map's move, the regrouping and the refresh of the count labels. Its timer stops before the regrouping's animation has ended, so whatever runs at that end is missing from the reported time, `mean_us` and `ratio_to_10k`. Include that work in each region change's time, and leave out the frames in which the pins are merely moving. A refresh that slows with the annotation count would otherwise go unnoticed.

The loop reads the steady clock immediately before and after `map->zoomBy(...)`, reports the difference through `SetIterationTime` and adds it to `total`. Only then does it advance the fake clock by `animationDuration + 0.05`, which lets the regrouping's animation finish. The header comment lists the screen's refresh of its count labels as part of what is measured. `MapViewController` overrides `clusterAnimationDidStopForMapView`, and `KQClusterMapView` handles the end of each regrouping animation in its animation callback, so the refresh very probably runs there. That places it inside the untimed `clock.advance` call.

This matters because `mean_us` and `ratio_to_10k` are the figures that the goal is judged by, and both derive from `total`. If the refresh walked every annotation under each cluster, its cost would grow with the set, yet the ratio could still look flat. Take a change made at fake time 10.0, and suppose `zoomBy` costs 200 µs and the work at the animation's end costs 300 µs. The present loop records 200 µs, because the animation ends at 10.5 during the advance to 10.55. The new loop records 500 µs plus the small cost of the timed frames.

The simplest remedy would be to move the second clock reading below the existing advance. That would charge 0.55 seconds of simulated frames to each change, about 33 frames at `FakeClock`'s 60 per second, most of which only carry the pins along. Calling the screen's delegate method directly would avoid those frames, but it would bypass the view's own handling of the animation's end and could run the refresh twice. I prefer to split the advance: an untimed part up to 0.05 seconds before the end, then a timed part of 0.1 seconds across it. In the example these cover 10.0 to 10.45 and 10.45 to 10.55, so about six frames are timed instead of 33.

The 0.05 seconds on either side keeps the end of the animation safely inside the timed part even if the frame steps accumulate a little rounding error. The two parts still add up to the present 0.55 seconds, so the animation is over before the next change, and that change regroups as it does now. The fake clock's frame handling and main-queue draining do enter the measurement. This cost should be small and independent of the annotation count, but the header should say that these frames are included. The reported times will probably rise, so they are not directly comparable with earlier figures. The 1 ms goal now applies to the whole change.

No assertion can sensibly pin a timing. A useful manual check is to put a deliberate delay in `clusterAnimationDidStopForMapView` temporarily: `mean_us` should rise by about that delay, whereas the present loop would ignore it. The zoom order and the way the mean and the ratio are computed from `total` need no change.

@@ -3,6 +3,10 @@
 // over the pin views the screen answers, on a phone-sized window. The view covers the whole set,
 // so that the pins' clusters hold all the annotations between them. The zoom goes in and out by
 // turns, so that every change splits or merges pins.
+//
+// The time of a change has two parts: the call that moves the map, and the few frames around the
+// end of the regrouping's animation, where the screen hears that the pins have arrived. The
+// frames in between, in which the pins are only on their way, are not timed.
 //
 // Goal: under 1 ms per region change at 1,000,000 annotations, and flat across the sizes: the
 // counters ratio_to_10k give each size's mean against the 10,000 run's, measured in the same
@@ -93,16 +97,25 @@
     const ui::Point centre{kPhone.size.width / 2, kPhone.size.height / 2};
     double total = 0.0;
     bool zoomIn = true;
+    // The timed frames start this many seconds before the animation's end and stop as many after.
+    constexpr double endMargin = 0.05;
+    // The real time the work takes, in seconds.
+    const auto secondsOf = [](const auto& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(end - start).count();
+    };
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        map->zoomBy(zoomIn ? 2.0 : 0.5, centre);
-        const auto end = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(end - start).count();
+        double seconds = secondsOf([&] { map->zoomBy(zoomIn ? 2.0 : 0.5, centre); });
+        // The pins on their way: not timed.
+        clock.advance(KQClusterMapView::animationDuration - endMargin);
+        // The regrouping's animation ends in here, before the next change, which therefore
+        // regroups.
+        seconds += secondsOf([&] { clock.advance(2 * endMargin); });
         state.SetIterationTime(seconds);
         total += seconds;
         zoomIn = !zoomIn;
-        // The regrouping's animation ends before the next change, which therefore regroups.
-        clock.advance(KQClusterMapView::animationDuration + 0.05);
     }
     const double mean = total / static_cast<double>(state.iterations());
     means()[state.range(0)] = mean;
